For a large p the terms d^-p become too small for a double. Their sum underflows and phi_p comes out as exactly 0, the best possible value, whatever the design looks like. The incremental value of an exchange has the same fault. It also becomes 0 or NaN when subtracting the old terms leaves zero or less. A search that compares such values cannot tell designs apart. For finite positive p, phi_p should be correct in these cases, whether computed from scratch, re-summed or judged for an exchange. Wherever the sum stays in the normal range, results must keep their exact bits.

The criterion is the p-th root of a sum of d^-p over all pairs of points. The three places that finish this calculation, computeAll, resummedPhip and phipAfterExchange, all take the plain sum and pass it to std::pow with the exponent 1.0 / p. That is correct as long as the sum is an ordinary double. None of them checks whether it is.

The smallest normal double is about 2.2e-308. With p = 100, a distance of 1200 gives a term of about 1.2e-308, which is already subnormal and has lost digits. With p = 200, a distance of 100 gives 1e-400, which is stored as 0. Large p is a sensible setting, because phi_p then approaches one over the smallest distance. The root itself is a harmless number in these cases, so only the intermediate sum is out of range.

Take three points with pairwise distances 100, 100 and 125, and p = 200. Today all three terms are 0, the sum is 0, and std::pow(0, 0.005) gives a phi_p of 0. If I divide the distances by the smallest one first, the ratios are 1, 1 and 1.25, and their terms are 1, 1 and about 4e-20. The sum is 2, its root is about 1.00347, and dividing by 100 gives about 0.0100347, which is the right value.

The incremental path fails in the same way and in one more. When phip is 0, std::pow(phip, p) is 0, and with added and removed also underflowing the result is 0 again. SimpleESEA judges its candidates by the value of phipAfterExchange, so in this range it would probably see the same 0 for each of them. The second failure needs no underflow. If the pairs being removed carry nearly the whole sum, (std::pow(phip, p) + added) - removed can round to zero or slightly below. Zero gives a phi_p of 0, and a negative number gives NaN, because its root is not real.

The remedy is to factor the smallest distance out of the sum. Since d^-p equals smallest^-p times (d / smallest)^-p, phi_p is the root of the sum of the scaled terms, divided by smallest. The closest pair contributes exactly 1, so the scaled sum is at least 1 and cannot underflow. It cannot overflow either, because each term is at most 1 and there are only as many terms as pairs.

I do not want to use the scaled form everywhere. The header promises the same bits for the tabulated powers and for judging against moving, and scaling would change the last digits of ordinary results. The ratios are also mostly not whole numbers, so the table behind InversePowers would be of little use and each pair would need a real std::pow. So the plain sum is still computed first, with its operations in the same order, and the scaled form is used only when that sum is below std::numeric_limits<double>::min(). This bound also catches subnormal sums, which are not zero but have lost precision, as well as negative ones.

For the exchange I consider a cheaper correction that rescales only the changed terms around the current phip. It would stay linear in n, but it keeps the subtraction, so it could still cancel to zero or become negative. That would turn today's 0 into NaN in some cases. Summing all pairs as they stand after the exchange subtracts nothing, so I prefer it. The price is a quadratic pass for such a candidate: with n = 100 that is 4950 pairs instead of 98 other points. I accept that, because it is paid only where the cheap value is useless.

That pass needs the distances after the exchange without changing D, since phipAfterExchange is documented as changing nothing. Copying the whole matrix would work, but it costs one allocation per point for each such candidate. Only the rows of a and b, and the matching columns, differ. So I copy these two rows, fill them through exchangedDistances, and read all other pairs from D. The distance between a and b does not change, and the copied rows already hold it. The rows are built only after the check has failed, so an ordinary candidate allocates nothing new.

Some inputs need care. With a single point there are no pairs, the sum is 0 and phi_p is 0 today. The scaled form finds no finite smallest distance there and returns 0 as well. With two points an exchange has no third point to visit, so the value comes entirely from the one unchanged distance, which the copied rows supply. Coinciding points give an infinite sum, which is not below the bound, so they behave as now. A NaN sum fails the comparison and also takes the old route.

The exponent needs a check too. For a negative p a small sum means something different, and for an infinite p the root exponent is 0, so today's result has its own conventions. I limit the scaled form to finite positive p and leave the other exponents as they are. A small positive remainder that is mostly rounding error also stays as it is, because it cannot be told apart from a valid sum without changing ordinary results.

Neither signatures nor the header have to change. The visible difference for callers is that values which were 0, imprecise or NaN become proper ones, and that evaluating a candidate in this range takes longer. The scaled calculation is shared by both ways of reading distances, so a re-sum over D after the move visits the same values in the same order as the judgement before it, provided D is symmetric.

A test should pin down the example above: distances 100, 100 and 125 with p = 200 should give about 0.0100347 from resummedPhip. It should also run computeAll on a design whose distances underflow and compare phi_p with a value scaled by hand. For exchanges, phipAfterExchange should be close to resummedPhip on the moved distances, both when the sum underflows and when the dominant pair leaves. Finally, with a moderate p, the results should have the same bits as the plain formula.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <forward_list>
+#include <limits>
 #include <vector>
 
 namespace olhs {
@@ -25,6 +26,77 @@
     tables.push_front(PowerTable{p, {}});
     return tables.front();
 }
+
+// Whether the sum of the terms d^-p is unfit for taking its root: it underflowed, or the
+// incremental subtraction cancelled it to zero or less. Other exponents keep the plain root.
+bool sumIsLost(double sum, double p) {
+    return p > 0.0 && std::isfinite(p) && sum < std::numeric_limits<double>::min();
+}
+
+// phi_p with the smallest distance factored out of the sum: the closest pair contributes 1
+// and no pair more, so the sum neither underflows nor overflows. It needs a pow per pair and
+// may differ from the plain sum in the last bits, so it only serves where that sum is lost.
+// between(i, j) is the distance of points i < j.
+template <typename Distances>
+double scaledPhip(const Distances& between, int n, double p) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n - 1; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            smallest = std::min(smallest, between(i, j));
+        }
+    }
+    if (std::isinf(smallest)) { // no pairs, an empty sum
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < n - 1; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            sum += std::pow(between(i, j) / smallest, -p);
+        }
+    }
+    return std::pow(sum, 1.0 / p) / smallest;
+}
+
+// phi_p from the plain sum over the upper triangle of D, or from D itself if the sum is lost.
+double phipFromSum(double sum, const Matrix& D, int n, double p) {
+    if (sumIsLost(sum, p)) {
+        return scaledPhip([&D](int i, int j) { return D[i][j]; }, n, p);
+    }
+    return std::pow(sum, 1.0 / p);
+}
+
+// The distances as they stand after points a and b exchange their levels in column c,
+// with D left alone: only the rows of a and b are held anew.
+class DistancesAfterExchange {
+public:
+    DistancesAfterExchange(const Matrix& D, const Matrix& levels, int n, int c, int a, int b, double t)
+        : D_(D), rowA_(D[a]), rowB_(D[b]), a_(a), b_(b) {
+        const double xa = levels[a][c];
+        const double xb = levels[b][c];
+        for (int k = 0; k < n; ++k) {
+            if (k != a && k != b) { // the distance a-b itself does not change
+                exchangedDistances(xa, xb, levels[k][c], D[a][k], D[b][k], t, rowA_[k], rowB_[k]);
+            }
+        }
+    }
+
+    double operator()(int i, int j) const {
+        if (i == a_ || j == a_) {
+            return rowA_[i == a_ ? j : i];
+        }
+        if (i == b_ || j == b_) {
+            return rowB_[i == b_ ? j : i];
+        }
+        return D_[i][j];
+    }
+
+private:
+    const Matrix& D_;
+    std::valarray<double> rowA_;
+    std::valarray<double> rowB_;
+    int a_;
+    int b_;
+};
 
 } // namespace
 
@@ -63,7 +135,7 @@
             s.phip = term(d) + s.phip;
         }
     }
-    s.phip = std::pow(s.phip, 1.0 / s.p);
+    s.phip = phipFromSum(s.phip, s.D, s.n, s.p);
 }
 
 void updateDistances(PhipState s, const Matrix& levels, int c, int a, int b) {
@@ -91,7 +163,7 @@
             sum = term(D[i][j]) + sum;
         }
     }
-    return std::pow(sum, 1.0 / p);
+    return phipFromSum(sum, D, n, p);
 }
 
 void updateForExchange(PhipState s, const Matrix& levels, int c, int a, int b, int mode) {
@@ -125,7 +197,12 @@
         added = (added + term(newA)) + term(newB);
         removed = (removed + term(rowA[k])) + term(rowB[k]);
     }
-    return std::pow((std::pow(phip, p) + added) - removed, 1.0 / p);
+    const double sum = (std::pow(phip, p) + added) - removed;
+    if (sumIsLost(sum, p)) {
+        // Nothing is left to correct incrementally, so all pairs are summed as they would be.
+        return scaledPhip(DistancesAfterExchange(D, levels, n, c, a, b, t), n, p);
+    }
+    return std::pow(sum, 1.0 / p);
 }
 
 } // namespace detail
